The story table in StoryText.cpp depends on counts and positions that are kept in step by hand. A level that is one translation short, or an entry with only one of its two sentences, still compiles and leaves a null pointer to be read while the game runs. Inserting a language before English silently changes the fallback text. Please make such mistakes stop the build, and have the error say which level, language and page lacks a sentence. Adding a language should need only its id and its translations. The sentences shown today must stay the same.

The story table is an array of Page entries indexed by level and language column, and each Page holds two string literal pointers. Its correctness rests on several facts that the compiler is never asked to verify. The comments say so openly: each entry needs both sentences, each level needs a Page per language, and the English column must move if a language is inserted before it. These are good warnings, but a warning in a comment only helps the person who reads it.

The worst case is the missing sentence. Page is a plain aggregate, so an initializer with one string is valid and leaves second null. A row with one Page too few is also valid, and its last element has two null pointers. StorySentence returns a std::string, so in either case it would construct one from a null pointer, which is undefined behaviour. The player who opens that level in that language meets the mistake, not the person who edited the table.

The second weakness is the repeated size. The number 11 stands in kLanguages, in kStory and in the loop of columnOf. If somebody adds a twelfth id, the compiler insists on a larger kLanguages, because too many initializers are an error, and it does the same for kStory once a row has twelve Pages. It says nothing about the loop. With the loop left at 11, id 54 now stands at position 11 and is never compared, so columnOf(54) returns -1 and that language silently turns into English.

The third weakness is kEnglishColumn, which is written as 2. Suppose a language with id 12 is inserted between 10 and 13, and the sizes and the loop are raised correctly. English then sits in column 3, but the constant still says 2. A request for id 99 goes from -1 to column 2 and returns the new language's sentence. Nothing fails, and the text is simply wrong for each language that relies on the fallback.

All of this can be decided while compiling, because the table consists of constants only. I make kStory constexpr, which lets constant expressions read its pointers and the characters behind them. The included headers already use std::optional, so the program is built as C++17 or later, and constexpr functions with loops as well as std::size are available. I include the iterator header for std::size, rather than rely on the string header to provide it.

For the sizes, I let the initializer of kLanguages determine its length and derive kLanguageCount from it. The table and columnOf both use that count, so a new id widens the table and the search together. A row that has not received its new Page then ends in null pointers, and the check reports it. The number of levels stays an explicit constant, kLevelCount, shared by the table and the range test in StorySentence, because there is no separate list of levels from which to derive it.

For English, the stable fact is the language id 13, not the column. I therefore name the id and compute kEnglishColumn with columnOf, which becomes constexpr for this purpose. The constant has to move below columnOf, since a constexpr function must be defined before a constant expression can call it. A static_assert rejects a negative result, so removing 13 from the list cannot leave the fallback with an index in front of the row.

The check for sentences walks over each level and column and returns the first entry whose first or second text is null or empty. I treat an empty literal as missing too. StorySentence uses empty text to mean that the level or page is invalid, so an empty translation would be confused with that answer, and the page would show a blank label.

A bare static_assert on a boolean would stop the build, but it would leave the maintainer to search 110 entries. I want the error to carry the position. A static_assert message in C++17 must be a string literal, so it cannot include computed numbers. Instead I pass the level, the language id and the page as template arguments to a small struct that contains the assertion. Compilers normally name the instantiation in the error, for example StoryTableCheck<3, 54, 1>, which points straight at the entry.

I considered a runtime guard in StorySentence that replaces a null pointer with English or with empty text. That avoids the undefined behaviour, but it hides the unfinished translation, and somebody still has to open the right level in the right language to notice it. I also considered giving Page a constructor with two parameters. That rejects an entry with one string, and also a row that is too short, but it does not catch empty text. One walk over the finished table covers all these cases.

Duplicate ids need a check as well. columnOf returns the first match, and its comment already relies on the ids being distinct. If an id were entered twice, the second column would be translated but never shown. A small pairwise comparison at compile time turns that assumption into a rule, and its cost does not matter for a list of this length.

There is a limit to what these checks can know. If two complete Pages are swapped within a row, both are present and nothing looks wrong to the compiler. A Page omitted from the middle of a row is caught, since the later ones shift left and the last column becomes empty, although the error then names the last language and not the omitted one. I state in the comment on kLanguages that the order still needs care, so that nobody trusts the checks for more than they do.

With the present data, the results do not change. StorySentence(10, 13, 2) finds 13 at column 2, reads row 9 and returns the second English sentence, before and after. StorySentence(4, 40, 1) gets -1 from columnOf and takes column 2, now computed instead of written. Level 11 still exceeds the limit of 10 and gives an empty string. StoryView passes RunningLevel directly, so this range test must keep its exact bounds. No signature changes, so the calls in StoryView.cpp compile as before.

The existing tests already compare the fallback for id 40 with English and expect empty text for some levels, and they should keep passing unaltered. The new rules are tested by every build, because a broken table no longer compiles. By hand, it is worth deleting one sentence temporarily, to confirm that the error names the expected level, id and page with the compilers in use. A runtime test that ids 2 and 54 each return their own sentences would also pin down both ends of the language list.

@@ -1,4 +1,5 @@
 // The story sentences shown by StoryView, per level and story language.
+#include <iterator>
 #include <string>
 
 #include "Screens/StoryView.h"
@@ -8,21 +9,25 @@
 // One story in one language: first is the sentence for page 1, second the one for page 2. Both
 // point to string literals, which live as long as the program, so nobody frees them and copying a
 // Page copies only two pointers. Each entry needs both sentences: an initializer with one string
-// still compiles and leaves second null, and StorySentence would then build a std::string from a
-// null pointer, which is undefined behaviour.
+// leaves second null, and building a std::string from a null pointer is undefined behaviour. The
+// checks below the table therefore refuse to compile an entry with a missing or empty sentence.
 struct Page { const char* first; const char* second; };
 
-// Columns: the eleven story languages, in this order.
-constexpr int kLanguages[11] = {2, 10, 13, 15, 19, 21, 26, 29, 34, 41, 54};
-// This is a column index, not a language id: kLanguages[2] is 13, the id that StoryView.cpp calls
-// kEnglish. If a language is inserted before this column, the value must move with it, or the
-// fallback shows another language. A new language needs its id in kLanguages, a Page at the same
-// position in each of the ten levels, and the size 11 raised in both arrays and in the loop of
-// columnOf. A level left one Page short still compiles, with null pointers in its last column.
-constexpr int kEnglishColumn = 2;
-
-// kStory[level - 1][column]
-const Page kStory[10][11] = {
+// Columns: the story languages, in this order. A new language needs its id here and a Page at the
+// same position in each level; the count, the English column and the search follow from this list.
+// A Page too many in a level is a compile error by itself, a Page too few is found by the checks
+// below the table. They cannot tell whether two complete Pages are swapped, so the order still
+// needs care.
+constexpr int kLanguages[] = {2, 10, 13, 15, 19, 21, 26, 29, 34, 41, 54};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+// The language whose sentences stand in for one without a column. This is a language id, not a
+// column index: the id that StoryView.cpp calls kEnglish.
+constexpr int kEnglishId = 13;
+// The levels that have a story, counted from 1. The table has one row for each.
+constexpr int kLevelCount = 10;
+
+// kStory[level - 1][column]; constexpr, so that the checks below can read it while compiling.
+constexpr Page kStory[kLevelCount][kLanguageCount] = {
     // ---- level 1 ----
     {
         {"لم تُستخدم أدوات تنظيف الأسنان هذه منذ وقت طويل", "هل تساعد في تصميمها من جديد لكي تسافر بأناقة؟"},
@@ -165,22 +170,70 @@
     },
 };
 
+// ---- checks of the table, made while compiling ----
+
+// Tells whether a sentence is there: neither null (left out of its initializer) nor empty. Empty
+// text is what StorySentence returns for an invalid level or page, so no entry may contain it.
+constexpr bool hasText(const char* sentence) { return sentence != nullptr && sentence[0] != '\0'; }
+
+// Names one sentence of the table the way StorySentence is asked for it. Level 0 means none.
+struct SentencePlace { int level; int languageId; int page; };
+
+// Finds the first sentence that is missing, level by level, or gives level 0 when the table is
+// complete. A Page left out in the middle of a level moves the later ones to the left, so it is
+// reported for the last language of that level.
+constexpr SentencePlace firstMissingSentence() {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    for (int c = 0; c < kLanguageCount; ++c) {
+      const Page& p = kStory[level - 1][c];
+      if (!hasText(p.first)) return {level, kLanguages[c], 1};
+      if (!hasText(p.second)) return {level, kLanguages[c], 2};
+    }
+  }
+  return {0, 0, 0};
+}
+
+// The place is passed as template arguments because a static_assert message cannot contain
+// computed numbers, while compilers normally print the arguments of the failing instantiation:
+// StoryTableCheck<3, 54, 1> means level 3, language 54, page 1.
+template <int level, int languageId, int page>
+struct StoryTableCheck {
+  static_assert(level == 0, "kStory lacks a sentence: see StoryTableCheck<level, languageId, page>");
+};
+constexpr SentencePlace kMissing = firstMissingSentence();
+template struct StoryTableCheck<kMissing.level, kMissing.languageId, kMissing.page>;
+
+// Tells whether each id stands in kLanguages once. columnOf stops at the first match, so the
+// column of a repeated id would never be shown.
+constexpr bool idsAreDistinct() {
+  for (int a = 0; a < kLanguageCount; ++a)
+    for (int b = a + 1; b < kLanguageCount; ++b)
+      if (kLanguages[a] == kLanguages[b]) return false;
+  return true;
+}
+static_assert(idsAreDistinct(), "a language id stands more than once in kLanguages");
+
 // Turns a language id into the column shared by kLanguages and the rows of kStory. The ids have
 // gaps, so they cannot serve as indexes themselves: 19 is found at position 4, the French column,
 // and 41 at position 9, the Russian one. IsStoryLanguage and StorySentence both go through here,
 // so they agree on which languages have their own text.
-int columnOf(int languageId) {
-  // The ids are distinct, so the first match is the only one. They happen to be in ascending
-  // order, but the search does not depend on that; what matters is that each id stands at the
-  // position of its column in kStory. The bound repeats the array size by hand: a smaller number
-  // would hide the last languages, a larger one would read past the end.
-  for (int c = 0; c < 11; ++c)
+constexpr int columnOf(int languageId) {
+  // The ids are distinct, as checked above, so the first match is the only one. They happen to be
+  // in ascending order, but the search does not depend on that; what matters is that each id
+  // stands at the position of its column in kStory.
+  for (int c = 0; c < kLanguageCount; ++c)
     if (kLanguages[c] == languageId) return c;
   // Zero is a real column, the one for id 2, so "not found" needs a negative value. The result
-  // must be tested before it is used as an index, since -1 would read in front of the row. Both
-  // callers do so: one compares it with zero, the other swaps in the English column.
+  // must be tested before it is used as an index, since -1 would read in front of the row.
+  // IsStoryLanguage compares it with zero, StorySentence swaps in the English column, and the
+  // English column itself is tested by the static_assert below.
   return -1;
 }
+
+// The column that StorySentence falls back on. It is looked up from the id, so it moves along when
+// a language is inserted before English.
+constexpr int kEnglishColumn = columnOf(kEnglishId);
+static_assert(kEnglishColumn >= 0, "kLanguages lacks kEnglishId, the fallback language");
 
 }  // namespace
 
@@ -201,13 +254,14 @@
   // global is not limited to 1 to 10, as SettingPanel also tests it for 12. Such a level gives
   // empty text rather than a bad read. Rejecting other page numbers here lets the last line treat
   // everything that is not page 1 as page 2.
-  if (level < 1 || level > 10 || (page != 1 && page != 2)) return "";
+  if (level < 1 || level > kLevelCount || (page != 1 && page != 2)) return "";
   // Level and page are known to be valid from here on; an unknown language is the only case left,
   // and it is handled by substitution, not by empty text.
   int column = columnOf(languageId);
   // The fallback is silent: id 99 is not in the list, so the column goes from -1 to 2 and the
-  // caller gets English with no sign of the change. This also guarantees that the column is
-  // between 0 and 10 in the lookup below.
+  // caller gets English with no sign of the change. As kEnglishColumn is known to be a real
+  // column, this also guarantees that the column is between 0 and kLanguageCount - 1 in the
+  // lookup below.
   if (column < 0) column = kEnglishColumn;
   // Levels count from 1 and rows from 0, so level 10 reads row 9, the last. The reference stays
   // valid because the table has static storage; it only avoids writing the double index twice.
